The fault tests that stall a rewrite on a FIFO can hang instead of failing. If the program ends before it opens its input, or goes on running after the signal that should end it, the test waits with no limit. The second case can arise with a sound program, when the tests themselves are started under nohup or as a background job and SIGHUP or SIGINT is already ignored. In these cases the test should fail within a bounded time, and the interruption tests should give the same result whatever the tests' caller ignores.

The stalled rewrite tests put the program in the middle of a copy, by feeding it part of a model through a FIFO and holding the write end open. That makes the interruption reproducible, but it also means that the program and the test wait for each other. When one side does not do what the other expects, the present code has two places where the test waits without a limit.

The first place is the opening of the feed in `start_stalled_rewrite`. It calls `open` on the FIFO with plain `O_WRONLY`, which blocks until some process opens the same FIFO for reading. If the program rejects its arguments, crashes at startup or fails to start, no reader ever comes and the call never returns. The `ASSERT_GE` on the next line is meant to report a failed opening, but in this situation it is not reached.

The second place is the wait after the signal. Both interruption tests call `kill` and go straight to `finish`, which has to wait for the program's end. The feed is still open then, because `Stalled` closes it only in its destructor or in `feed_rest`. A program that survives the signal therefore keeps waiting for input that the test never sends, while the test waits for the program. The check on the `signal` field, which exists to catch exactly this defect, never gets to run.

Surviving the signal does not even need a defect in the program. An ignored signal stays ignored across `exec`, and a test in this file demands that the program respects that: its comment says that nohup and background jobs ignore SIGHUP or SIGINT on purpose. The start code sets SIGHUP to `SIG_IGN` when `ignore_hup` is true, but otherwise it starts the program with whatever the test process has inherited. It also sets SIGHUP to `SIG_DFL` after the start, whatever the action was before.

Take a test run started from a script as a background job, with SIGINT ignored. The first iteration of the interruption test uses a new output and SIGINT, feeds 1000 of 2000 bytes and sends the signal. Under the present lines the program has inherited the ignored SIGINT, so it most probably keeps reading, and `finish` does not return. Under the new lines the program starts with SIGINT at its default action, the signal ends it, and `o.signal` equals SIGINT as the test expects.

For the inherited actions I want a small scoped object, `InheritedSignal`, which sets one signal's action and puts the previous one back when it is destroyed. `start_stalled_rewrite` holds three of them around `start_run`: SIGINT and SIGTERM at the default, and SIGHUP at either the default or `SIG_IGN`, depending on `ignore_hup`. SIGKILL needs none, since it can be neither ignored nor caught. Restoring the previous action is better than forcing `SIG_DFL`, because a test process started under nohup should go on ignoring SIGHUP itself once the program has started.

For the waits I need to know whether the program has ended without taking its status away from `finish`. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then probably have no status left to collect. `has_ended` compares `si_pid` with the started pid, because `waitid` also returns 0 when the child is still running, and the zeroed structure then keeps `si_pid` at 0.

The polling belongs in one place, so `wait_until` becomes a member of `Stalled`. It checks a condition every 10 milliseconds, up to 3000 times, and gives up early when the program has ended. The order of its two checks matters. It reads `has_ended` first and evaluates the condition afterwards, so a condition that became true just before the end is still seen. With the opposite order, waiting for the end itself could report a failure when the program ended between the two checks.

To open the feed I use `O_WRONLY | O_NONBLOCK`, which fails at once while the FIFO has no reader, and I repeat it through `wait_until`. A reader that is blocked in its own opening already counts as a reader, so the ordinary case succeeds as soon as the program reaches its input. Then I clear `O_NONBLOCK`, so that the writes to the feed behave as they do now. Opening with `O_RDWR` would be shorter and does not block on Linux, but POSIX leaves it undefined for a FIFO. The test would also hold a read end itself and could no longer notice that the program has gone.

For a program that exits at once with status 1, the present `open` blocks for ever. With the new lines the next attempt after the exit fails, `wait_until` returns false, `feed` is still -1, and `ASSERT_GE` reports that the program did not open its input. This takes a few polling steps and not the full limit. A program that stays alive without opening its input costs about 30 seconds and then fails in the same way.

After the signal, a new `interrupt` member waits for the end in the same bounded way. If the program is still running, `interrupt` records a failure that names the signal, and then sends SIGKILL so that `finish` can return. I considered closing the feed instead, but a program stuck inside its own signal handler would not react to the end of its input, whereas SIGKILL ends it in any case. `interrupt` also asserts that the pid is positive before it calls `kill`, because a pid of -1 would address every process that the user may signal.

`wait_for_temporary_file` has its own loop of 500 steps of 10 milliseconds, and it keeps polling for the whole time even when the program is already dead. I let it use `wait_until`, so it stops as soon as the program ends. Its limit for a live program grows from about 5 to about 30 seconds. That longer limit is deliberate: the time until the input is opened has had no limit so far, and a slow runner such as valgrind should not start to fail because of it. Successful runs do not wait any longer, since the condition is checked before each sleep.

One new test should pin the independence from the caller. It sets SIGINT, and then SIGHUP, to ignored in the test process, starts a stalled rewrite without `ignore_hup`, and expects the program to be ended by that signal with only `in.mdl` left in the folder. The opposite case, where the program must survive an ignored SIGHUP, still passes `true` for `ignore_hup` and so still starts the program with SIGHUP ignored. The expectations of the existing tests stay as they are, since only the way they reach those expectations changes.

The failure paths themselves are harder to pin down, because they need a program that misbehaves, and I do not want a test that is meant to fail. They can be checked by hand, by pointing the tests at a program that exits at once and at one that ignores SIGTERM. The only new header is `sys/wait.h`, for `waitid` and its flags; `fcntl` comes from a header that the file already includes.

@@ -10,10 +10,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sets what a signal does here, and so in a program started meanwhile (an
+// ignored signal stays ignored there). What it did before is put back when
+// this is destroyed.
+struct InheritedSignal {
+	int sig;
+	void (*before)(int);
+
+	InheritedSignal(int number, void (*action)(int))
+	    : sig(number), before(signal(number, action))
+	{
+	}
+	InheritedSignal(const InheritedSignal &) = delete;
+	~InheritedSignal() { signal(sig, before); }
+};
 
 // A rewrite of a FIFO that has been fed the start of a model and is held
 // open: the copy waits for more while the test acts.
@@ -29,6 +45,51 @@
 		if (feed >= 0)
 			close(feed);
 	}
+	// True once the program has ended; its status is left for finish().
+	bool has_ended() const
+	{
+		siginfo_t info = {};
+		return waitid(P_PID, static_cast<id_t>(running.pid), &info,
+			   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    info.si_pid == running.pid;
+	}
+	// Waits until `done` holds: false when the program ends without that,
+	// or after some 30 seconds.
+	template <typename Condition> bool wait_until(Condition done) const
+	{
+		for (int i = 0; i < 3000; i++) {
+			// Asked first, so that `done` sees all that the program did.
+			const bool ended = has_ended();
+			if (done())
+				return true;
+			if (ended)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return false;
+	}
+	// Opens the feed once the program reads from `fifo`. A blocking open
+	// would never return if the program ended before that.
+	void open_feed(const std::string &fifo)
+	{
+		wait_until([&] {
+			feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+			return feed >= 0;
+		});
+		ASSERT_GE(feed, 0) << "the program did not open its input";
+		ASSERT_EQ(fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK), 0);
+	}
+	// Sends `sig`, which must end the program. One that goes on is killed,
+	// so that the test fails instead of waiting for it.
+	void interrupt(int sig)
+	{
+		ASSERT_GT(running.pid, 0);
+		ASSERT_EQ(kill(running.pid, sig), 0);
+		if (!wait_until([&] { return has_ended(); })) {
+			ADD_FAILURE() << "still running after: " << strsignal(sig);
+			kill(running.pid, SIGKILL);
+		}
+	}
 	// Feeds the rest of the input and ends it.
 	void feed_rest(size_t fed)
 	{
@@ -49,24 +110,23 @@
 	}
 
 	// Waits until a temporary file beside `target` (".TARGET.xxxxxx") holds
-	// at least `size` bytes.
-	bool wait_for_temporary_file(const std::string &target, off_t size)
+	// at least `size` bytes. False when the program ends without that.
+	bool wait_for_temporary_file(const Stalled &stalled, const std::string &target, off_t size)
 	{
 		const std::filesystem::path folder =
 		    std::filesystem::path(path(target)).parent_path();
 		// (Built by appending: g++ 12 at -O3 warns wrongly of "." + name.)
 		std::string prefix = ".";
 		prefix.append(std::filesystem::path(target).filename().string()).append(".");
-		for (int i = 0; i < 500; i++) {
+		return stalled.wait_until([&] {
 			for (const auto &entry : std::filesystem::directory_iterator(folder)) {
 				struct stat st;
 				if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
 				    stat(entry.path().c_str(), &st) == 0 && st.st_size >= size)
 					return true;
 			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		return false;
+			return false;
+		});
 	}
 
 	// Starts `tevrin in.mdl OUTPUT 8` on a FIFO fed `fed` bytes of a model
@@ -79,15 +139,17 @@
 	{
 		ASSERT_EQ(mkfifo(path("in.mdl").c_str(), 0644), 0);
 		stalled->input = fake_model(size, 0);
-		if (ignore_hup)
-			signal(SIGHUP, SIG_IGN);
-		stalled->running = start_run({ "in.mdl", output, "8" });
-		signal(SIGHUP, SIG_DFL);
-		stalled->feed = open(path("in.mdl").c_str(), O_WRONLY);
-		ASSERT_GE(stalled->feed, 0);
+		{
+			// Set for the start, whatever the tests' own caller ignores.
+			const InheritedSignal interrupt(SIGINT, SIG_DFL);
+			const InheritedSignal terminate(SIGTERM, SIG_DFL);
+			const InheritedSignal hangup(SIGHUP, ignore_hup ? SIG_IGN : SIG_DFL);
+			stalled->running = start_run({ "in.mdl", output, "8" });
+		}
+		ASSERT_NO_FATAL_FAILURE(stalled->open_feed(path("in.mdl")));
 		ASSERT_EQ(::write(stalled->feed, stalled->input.data(), fed),
 		    static_cast<ssize_t>(fed));
-		ASSERT_TRUE(wait_for_temporary_file(target, 77));
+		ASSERT_TRUE(wait_for_temporary_file(*stalled, target, 77));
 	}
 };
 
@@ -110,7 +172,7 @@
 				Stalled stalled;
 				ASSERT_NO_FATAL_FAILURE(start_stalled_rewrite(&stalled, "out.mdl",
 				    "out.mdl", 1000, 2000));
-				kill(stalled.running.pid, sig);
+				ASSERT_NO_FATAL_FAILURE(stalled.interrupt(sig));
 				Outcome o = finish(stalled.running);
 				EXPECT_EQ(o.signal, sig);
 				EXPECT_EQ(o.err, "");
@@ -144,12 +206,30 @@
 	Stalled stalled;
 	ASSERT_NO_FATAL_FAILURE(
 	    start_stalled_rewrite(&stalled, "out.mdl", "models/real.mdl", 500, 1000));
-	kill(stalled.running.pid, SIGTERM);
+	ASSERT_NO_FATAL_FAILURE(stalled.interrupt(SIGTERM));
 	EXPECT_EQ(finish(stalled.running).signal, SIGTERM);
 	EXPECT_EQ(read("models/real.mdl"), "old");
 	EXPECT_EQ(read_file(path("out.mdl")), "old");
 	EXPECT_EQ(std::filesystem::read_symlink(path("out.mdl")), "models/real.mdl");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("models")), {}), 1);
+}
+
+TEST_F(Faults, InterruptionDoesNotDependOnWhatTheTestsIgnore)
+{
+	// The tests may themselves run under nohup or as a background job: the
+	// program that they interrupt must not inherit that.
+	POSIX_ONLY("signals and FIFOs");
+	for (int sig : { SIGINT, SIGHUP }) {
+		SCOPED_TRACE(strsignal(sig));
+		const InheritedSignal ignored(sig, SIG_IGN);
+		Stalled stalled;
+		ASSERT_NO_FATAL_FAILURE(
+		    start_stalled_rewrite(&stalled, "out.mdl", "out.mdl", 100, 300));
+		ASSERT_NO_FATAL_FAILURE(stalled.interrupt(sig));
+		EXPECT_EQ(finish(stalled.running).signal, sig);
+		EXPECT_EQ(listing(), (std::vector<std::string>{ "in.mdl" }));
+		ASSERT_EQ(unlink(path("in.mdl").c_str()), 0);
+	}
 }
 
 TEST_F(Faults, ASignalIgnoredByTheCallerStaysIgnored)
